When a simulated ad has played to its end, it stays on screen until the player closes it, but the picture still looks like a running video. The coloured squares keep circling, and the progress bar and the close button keep their playing colours, so only the text says that the ad is over. A finished rewarded video or interstitial should look finished: the squares come to rest in a tidy row clear of the title, and the bar and close button change colour. The picture while the ad is playing, the texts and the results stay as they are.

In advance(), the remaining time left is clamped at zero, and the closing wording depends on left <= 0. The drawing of the squares does not look at left at all. It takes t directly from show_->elapsed, which keeps growing for as long as the overlay is open. The squares therefore go round for a minute if the player waits a minute, under a text that says the video is over.

The colours have the same gap. The bar named "Progress" and the "CloseButton" box each get one colour in buildOverlay(), and the per-frame lines only touch the bar's fill and the close label's text. For a rewarded video that label at least changes from "SKIP X" to "CLOSE X". For an interstitial it reads "CLOSE X" from the first frame, so nothing about the button marks the end.

I want the end state to follow from values that are already there. Elapsed time and length are enough: the time past the end, divided by a short settling time and clamped to 0..1, says how far the squares have come to rest. That needs no extra state in the class, so the header stays untouched. It also keeps the picture a pure function of elapsed time, as it is now, so a long frame that skips the whole settling phase still lands on the right picture.

The simplest alternative is to stop updating the squares once left reaches zero. That leaves them wherever their paths happen to be, possibly behind the title, which is drawn in the centre of the frame. It would also make the last picture depend on the frame rate, because the final update before the end could fall anywhere in the last frame. Clamping the path time to the length and blending towards a fixed row avoids both problems, and the row gives the end a recognisable look.

For the row I choose y = 110 in the frame, with 110 units between centres. The squares are 70 units wide, so they span 75 to 145 vertically. The frame is 360 high and reaches 180 below its centre, and the title is 80 high and reaches 40, so the row clears both. With four squares the centres are at x = -165, -55, 55 and 165. I compute the centring from shapes_.size() instead of writing the four numbers down.

Take the first square in a 5 s video. At 5 s its phase is 6.0, which puts it at about (192, 90). At 7 s the present code has moved it on to about (-104, -90) with a rotation of 630 degrees, and it continues from there. With the change, the path time stays at 5 s. At 5.2 s half of the 0.4 s settling time has passed, the eased share is 0.75, and the square is at about (-76, 105). From 5.4 s on it stands at (-165, 110) with a rotation of 450 degrees.

Rotation needs a little care, since a square resting at an odd angle would spoil the row. A square looks the same after every quarter turn, so I round the angle at the end to the nearest multiple of 90 and turn it only that far. For a length of 5 s the angles are already multiples of 90 and nothing turns further. For a length of 2.5 s the first square stops at 225 degrees, and rounding takes it to 270. Rounding to the nearest also means that a tiny floating-point error cannot cause an extra quarter turn.

Before the end, the clamped path time equals show_->elapsed and the settling share is 0, so the blend returns the path position and the angle unchanged. At exactly the length the share is still 0, so there is no jump. An ad of length 0 counts as ended in its first picture: the bar and button take their end colours at once, and the squares slide from their starting points into the row. The division is by the settling constant, never by the ad's length, so that case is safe.

The button's image is reached through closeText_, because the label is a direct child of "CloseButton". Following the parent is preferable to searching by name. Only the switch to the end colours is needed: buildOverlay() makes a new bar and a new button with the playing colours, so a later ad starts clean. I name both colour pairs as constants so that the playing and ended values sit side by side. The result of closing is not affected, since closePressed() judges it by the time played.

A test should show an ad with a known length, tick past the end by more than 0.4 s, and compare the four "Shape" positions with the row, allowing a small float tolerance. Further ticks must leave them there. It should also check that the bar and button colours change when the length is reached and not before, for both formats, and that the countdown and close texts still read as today. One check in the middle of playback against the path formula would guard the unchanged part.

@@ -7,6 +7,7 @@
  */
 #include "platform/ads/SimulatedAdSdk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int kLayerSortingOrder = 1000;  // above every scene and window
+
+// The look of an ad that has run to its end and waits to be closed: its squares leave their paths
+// and line up below the title, and the bar and the close button change colour.
+constexpr double kSettleSeconds = 0.4;   // from the paths to the row
+constexpr double kRestSpacing = 110.0;   // between the centres of neighbouring squares
+constexpr double kRestY = 110.0;         // in the frame; clears the title above and the frame's edge below
+constexpr engine::Color kProgressColor = engine::Color::hex(0x3bceac);
+constexpr engine::Color kProgressEndedColor = engine::Color::hex(0xffd23f);
+constexpr engine::Color kCloseColor = engine::Color::hex(0x4a4f7a);
+constexpr engine::Color kCloseEndedColor = engine::Color::hex(0x1f8a5b);
 
 // Drives the SDK from the device's frames and tells it when the layer goes.
 class AdLayer final : public engine::Component {
@@ -170,17 +181,35 @@
           (show_->format == AdFormat::Rewarded ? "Reward in " : "Ad ends in ") + std::to_string(whole) + " s";
   }
   // Only the wording depends on the format; closePressed() judges the result by the time played.
-  if (closeText_) closeText_->text = left <= 0 || show_->format == AdFormat::Interstitial ? "CLOSE X" : "SKIP X";
-  // The "video": a few coloured squares going round in the frame.
-  const double t = show_->elapsed;
+  const bool ended = left <= 0;
+  if (closeText_) closeText_->text = ended || show_->format == AdFormat::Interstitial ? "CLOSE X" : "SKIP X";
+  // Each ad gets new widgets in their playing colours, so nothing has to switch these back.
+  if (ended && progress_) progress_->color = kProgressEndedColor;
+  if (ended && closeText_) {
+    // The label is a child of the button, whose image is the one to colour.
+    if (auto* image = closeText_->gameObject().parent()->getComponent<engine::Image>()) image->color = kCloseEndedColor;
+  }
+  // The "video": a few coloured squares going round in the frame. Their paths stop at the ad's
+  // length; from there they slide into a row.
+  const double t = std::min(show_->elapsed, show_->length);
+  const double share = std::clamp((show_->elapsed - show_->length) / kSettleSeconds, 0.0, 1.0);
+  // Fast at first and slowing down towards the row: half the time covers 0.75 of the way.
+  const double settled = share * (2.0 - share);
+  const double middle = (static_cast<double>(shapes_.size()) - 1.0) / 2.0;
   for (size_t i = 0; i < shapes_.size(); ++i) {
     // Each square gets its own speed and starting angle, from 1.2 radians a second for the first
     // to 2.4 for the fourth, so they don't move as one. The factor 1.3 below bends the path away
     // from a plain ellipse.
     const double phase = t * (1.2 + 0.4 * static_cast<double>(i)) + static_cast<double>(i) * 2.1;
-    shapes_[i]->setLocalPosition(
-        {static_cast<float>(200 * std::cos(phase)), static_cast<float>(90 * std::sin(phase * 1.3))});
-    shapes_[i]->setLocalRotation(static_cast<float>(t * 90.0 * static_cast<double>(i + 1)));
+    const engine::Vec2 onPath{static_cast<float>(200 * std::cos(phase)),
+                              static_cast<float>(90 * std::sin(phase * 1.3))};
+    const engine::Vec2 atRest{static_cast<float>((static_cast<double>(i) - middle) * kRestSpacing),
+                              static_cast<float>(kRestY)};
+    shapes_[i]->setLocalPosition(engine::Vec2::lerp(onPath, atRest, static_cast<float>(settled)));
+    // A square looks the same after every quarter turn, so the nearest one sets it upright.
+    const double turn = t * 90.0 * static_cast<double>(i + 1);
+    const double upright = std::round(turn / 90.0) * 90.0;
+    shapes_[i]->setLocalRotation(static_cast<float>(turn + (upright - turn) * settled));
   }
 }
 
@@ -269,12 +298,12 @@
   words("Title", frame, {0, 0}, {600, 80}, "LUDO - play with friends!", 36);
   box("Bar", overlay_, {0, 150}, {640, 18}, engine::Color::hex(0x33395c));
   // Same place and size as "Bar" and made after it: the fill grows over the darker track.
-  engine::Object* bar = box("Progress", overlay_, {0, 150}, {640, 18}, engine::Color::hex(0x3bceac));
+  engine::Object* bar = box("Progress", overlay_, {0, 150}, {640, 18}, kProgressColor);
   progress_ = bar->getComponent<engine::Image>();
   progress_->fillMethod = engine::FillMethod::Horizontal;
   progress_->setFillAmount(0);
   countdown_ = words("Countdown", overlay_, {0, 210}, {640, 50}, "", 30);
-  engine::Object* close = box("CloseButton", overlay_, {250, -470}, {170, 64}, engine::Color::hex(0x4a4f7a), true);
+  engine::Object* close = box("CloseButton", overlay_, {250, -470}, {170, 64}, kCloseColor, true);
   auto* button = close->addComponent<engine::Button>();
   button->onClick.addListener([this] { closePressed(); });
   closeText_ = words("Text", close, {0, 0}, {170, 64}, "SKIP X", 24);
